When the sibling tool agrees to let go of the printer, `PrinterSession` tells it that the printer is free again only when the connection is forgotten. If the connect then fails, ends in a choice between USB printers or cannot start, the tool gets no word and may stay off a printer nobody uses. The same happens when a session is destroyed while connected or connecting.

The tool should get its usual disconnect message in these cases too, unless an earlier connection still stands when the connect cannot start. Without a pipe name, nothing should be sent.

The exchange with the sibling tool has two halves. `startConnect()` calls `requestConnect()` and goes on unless the answer is `Busy` or `Failed`. `forget()` calls `notifyDisconnected()`, which says that the printer is free. The tool lets go on the strength of the first message and probably waits for the second before it touches the printer again. So each request that is answered with `Agreed` needs a matching release on whatever path ends the session's use of the printer.

The present lines miss that match in three places. When the CONNECT step returns a result that is not ok, the handler clears the connection flags and the device information and calls `finish()`, but says nothing on the pipe. When `begin(Activity::Connecting)` returns false, the method returns false although the tool has already been asked. The destructor stops the runner and deletes the dispatcher without a word, even if a printer is connected at that moment.

The failed connect is the common case. Suppose the pipe name is set, the tool answers `Agreed` and the printer is switched off, so the result has `ok` false and `errorCode` 2. Today the tool receives "RequestConnect" and nothing more. With the new lines it receives "RequestConnect" and then "Disconnected", after which the same result reaches the caller with the same error code.

An outcome of `ChoiceNeeded` takes the same branch, because its `ok` is false as well. I want the release there too. The operator may look at the list of printers for a long time or cancel it, and the session holds no printer meanwhile. If the operator picks one, `connectChosen()` leads to a new connect, which asks the tool again, so the exchange stays balanced.

The release has to come before `finish()`. `finish()` announces the error and runs the caller's callback. That callback may open a dialog that stays up for a while, or start the next connect straight away. Sent afterwards, "Disconnected" could reach the tool after a fresh "RequestConnect" and tell it that the printer is free while the session is opening it.

The refused `begin()` needs more care. The operation runner can be reserved by someone other than the session, for example the window's form engine, and then the connect cannot start although the tool has agreed. Here the connection flags have not been touched, so an earlier connection may still stand. Announcing a release in that state would be false. I therefore send it only when `m_connected` is false, and the return value stays false either way. With a connection still in place, the message follows when that connection is forgotten.

I considered moving `begin()` ahead of the request, which would remove this special case. It would, however, put the session into its connecting state before a tool that holds the printer has had the chance to refuse. A refusal would then cause state changes that do not happen today, and the comment in that branch says an earlier connection stays as it was. Keeping the order and releasing on the rare refusal is the smaller change in behaviour.

For the destructor I read `m_connected` and the `Connecting` activity before the runner is reset, and announce the release after the dispatcher is deleted. By then the worker has stopped, so the printer really is free. `closeflow.cpp` closes through `disconnectPrinter()`, which normally forgets the connection first, so `m_connected` is false and no second message goes out. The destructor matters when a session goes away without that step, probably because an action was still running.

A failed connect announces the release only when the answer was `Agreed`. With `Absent` nobody was listening, and a second attempt to reach the pipe would just add a wait on the GUI thread. `Busy` and `Failed` return before the step starts, as they do now. After `Failed` it is unknown whether the tool let go, so I leave that refusal alone. The price of the new message is bounded: `SiblingPipe` allows 200 ms to connect and 200 ms to write.

The answer now has to outlive the block that checks it. I put the request into a small file-local function that returns `Absent` for an empty pipe name, which lets the refusal branch lose one level of nesting without changing what it does. A second local function sends the release and carries the empty-name check and the debug line that `forget()` has today, so `forget()` calls it as well. Both stay out of the class, since they need nothing but the pipe name and the header can remain as it is. The command line, where the pipe name is empty, sends nothing on any of these paths.

The connect handler has to capture whether the tool agreed. With that capture the opening line of the `step()` call would get too long, so I give the handler a name, `onConnected`, and pass it to `step()` below its body. The body keeps its indentation, and the successful path keeps its logic: it takes the printer out of configuration mode and holds the tool's agreement until the connection ends.

A test should run a small local server that answers the request with an agreement and records what it receives. With a scripted printer that does not open, it should see the request and then one "Disconnected", and the message should already be sent when the callback runs. Two more cases are worth pinning down: a runner reserved from outside, with and without an earlier connection, and a connected session that is destroyed. A session that disconnects properly and is then destroyed should send exactly one "Disconnected".

@@ -5,6 +5,27 @@
 #include "operationrunner.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The exchange with the sibling tool. An empty pipe name means that no tool is asked or told.
+
+SiblingPipe::Answer requestPrinter(const QString &pipeName)
+{
+    if (pipeName.isEmpty())
+        return SiblingPipe::Answer::Absent;
+    // Bounded to a fraction of a second: the sibling tool answers at once or not at all.
+    return SiblingPipe(pipeName).requestConnect();
+}
+
+// Tells the tool that the printer is free again.
+void announceRelease(const QString &pipeName)
+{
+    if (!pipeName.isEmpty() && !SiblingPipe(pipeName).notifyDisconnected())
+        qCDebug(lcDefault) << "disconnect write failed";
+}
+
+} // namespace
 
 PrinterSession::PrinterSession(QObject *parent) : PrinterSession(nullptr, nullptr, parent) {}
 
@@ -31,10 +52,14 @@
 
 PrinterSession::~PrinterSession()
 {
+    const bool held = m_connected || m_activity == Activity::Connecting;
     // The runner stops its worker thread (every operation ends in bounded time) before the
     // dispatcher goes.
     m_runner.reset();
     delete m_dispatcher;
+    // Nothing uses the printer any more: the sibling tool may have it.
+    if (held)
+        announceRelease(m_pipeName);
 }
 
 bool PrinterSession::isBusyState(State state)
@@ -283,25 +308,28 @@
 {
     // A new connection goes where the operator last confirmed.
     applyPendingPort(true);
-    if (!m_pipeName.isEmpty()) {
-        // Bounded to a fraction of a second: the sibling tool answers at once or not at all.
-        const SiblingPipe::Answer answer = SiblingPipe(m_pipeName).requestConnect();
-        if (answer == SiblingPipe::Answer::Busy || answer == SiblingPipe::Answer::Failed) {
-            // The printer is not touched: an earlier connection stays as it was.
-            DispatchResult refused;
-            refused.mode = DataDispatcher::CONNECT;
-            refused.errorCode = ErrorCodes::ERR_PRINT_TOOL_BUSY;
-            m_error = refused.errorCode;
-            m_errorString = ErrorTexts::describe(refused).message;
-            emit errorOccurred(refused.errorCode);
-            if (done)
-                done(refused);
-            return true;
-        }
-    }
-    if (!begin(Activity::Connecting))
-        return false;
-    step(DataDispatcher::CONNECT, QByteArray(), [this, done](const DispatchResult &connected) {
+    const SiblingPipe::Answer answer = requestPrinter(m_pipeName);
+    if (answer == SiblingPipe::Answer::Busy || answer == SiblingPipe::Answer::Failed) {
+        // The printer is not touched: an earlier connection stays as it was.
+        DispatchResult refused;
+        refused.mode = DataDispatcher::CONNECT;
+        refused.errorCode = ErrorCodes::ERR_PRINT_TOOL_BUSY;
+        m_error = refused.errorCode;
+        m_errorString = ErrorTexts::describe(refused).message;
+        emit errorOccurred(refused.errorCode);
+        if (done)
+            done(refused);
+        return true;
+    }
+    // A tool that let go of the printer hears when the connect comes to nothing.
+    const bool agreed = answer == SiblingPipe::Answer::Agreed;
+    if (!begin(Activity::Connecting)) {
+        // Someone else holds the runner; an earlier connection still keeps its printer.
+        if (agreed && !m_connected)
+            announceRelease(m_pipeName);
+        return false;
+    }
+    const Step onConnected = [this, done, agreed](const DispatchResult &connected) {
         if (!connected.ok) {
             // A connect that did not succeed leaves no connection behind: the printer was
             // opened anew and did not answer as one that is connected.
@@ -313,6 +341,9 @@
                 m_deviceInfo.clear();
                 emit deviceInfoChanged(QString());
             }
+            // Before the callback, which may connect again and so ask the tool anew.
+            if (agreed)
+                announceRelease(m_pipeName);
             finish(connected, done);
             return;
         }
@@ -337,7 +368,8 @@
                          [this, done, connected] { finish(connected, done); });
                  m_wait.start(m_afterConnectWaitMs);
              });
-    });
+    };
+    step(DataDispatcher::CONNECT, QByteArray(), onConnected);
     return true;
 }
 
@@ -380,8 +412,7 @@
     m_lost = false;
     m_inConfigMode = false;
     m_dispatcher->resetDefaultPrinter();
-    if (!m_pipeName.isEmpty() && !SiblingPipe(m_pipeName).notifyDisconnected())
-        qCDebug(lcDefault) << "disconnect write failed";
+    announceRelease(m_pipeName);
     if (had) {
         m_deviceInfo.clear();
         emit deviceInfoChanged(QString());
